The check that the group box title follows the executable's file name always has the renamed copy build the settings dialog first and the about dialog after it. An about dialog that gets its title right only because a settings dialog existed earlier in the same process would therefore pass. Let the command line of the copy say which dialogs to build and in what order, and cover the about dialog built alone and built first. Asking for the titles without naming a dialog must still print both, settings first. A dialog name that does not exist should end the copy with a readable error.

The group box title test starts a link to its own executable under a chosen file name and passes `kPrintTitles`. In that copy, `printGroupBoxTitles()` loops over the fixed pair "settings" and "about", builds each dialog, and prints one line for each. The parent then compares the whole output with one literal that holds the same two lines in the same order.

The weakness is that fixed order. The about dialog is only ever built in the copy after a settings dialog has been built and destroyed in the same process. If the about dialog took its title from something that the settings dialog set up, such as a shared value filled in on first use, the output would still be correct and the test would pass. I have no sign that the dialogs work that way, but the test claims that the title follows the file name for both of them, and for the about dialog it shows this only in one situation.

Take the "several dots" row as an example. The copy runs as `Night.Sky.scr` and prints "settings [ Night ]" and then "about [ Night ]". If I want the about dialog alone, there is no way to ask for it: `main` accepts the option only when `argc == 2`, so a command line with "about" after the option goes on to the test runner instead. With the new lines, the same link started with the option and "about" prints the single line "about [ Night ]", and with "about" and "settings" it prints those two lines in that order.

I let the arguments after `kPrintTitles` name the dialogs, using the same kind names that `newDialog()` takes. The simplest alternative is to turn the pair round in the loop, but that only moves the blind spot from the about dialog to the settings dialog. Printing both orders in one run does not help either, because by the second pass both dialogs have already existed in the process. Only a fresh process shows what a dialog does when it is the first one built, so the choice has to come from the command line.

A second option such as one for the about dialog alone would also work, but it would need another constant and another branch in `main`, and it could not express an order. A plain list of kinds covers both needs, and the titles are still printed by a single loop.

With no kind named, the copy builds both dialogs, settings first, exactly as it does now. I keep that because the three present rows are about the file name and not about the order, and because the bare option is an existing way to call the program. The default list moves into `dialogKinds()`, since the check for unknown names needs the same list.

An unknown name needs its own handling. I do not know what `newDialog()` does with a kind that it does not recognise, and a null dialog passed on to `dialogPart()` might well crash the copy. So `printGroupBoxTitles()` checks every name before it builds anything, writes "unknown dialog kind: " and the name to standard error, and returns 2. A misspelt kind in a data row then fails at `expectExit(0, ...)`, and since `ProgramRun` includes the end of standard error in its failures, the message names the mistake. Because the check comes first, a command line with one good and one bad name prints no titles at all, rather than a partial list.

In `main`, the condition becomes `argc >= 2` with the same comparison of `argv[1]`. The option must still be the first argument, so any command line that starts with something else reaches the test runner as before. The names come from `QCoreApplication::arguments()` with the program path and the option skipped. That call needs the application object, which is constructed just before it, and which has to exist before a dialog is built anyway.

On the parent's side, each row gets two more columns. `kinds` is what goes on the command line, and `printed` is the list of dialogs expected in the output. I could do with `kinds` alone and have the test fall back to `dialogKinds()` when it is empty, but then the parent and the copy would take the default from the same function, and a change of that default would go unnoticed. With the separate column, the three present rows pass no kind and still state that settings and then about must be printed.

The expected text is now built from `printed`, one line for each kind, in place of the fixed literal. For the row with `Corvale.scr`, `printed` holds "settings" and "about" and the title is " Corvale ", so the result is "settings [ Corvale ]" and "about [ Corvale ]", each followed by a newline. That is the same text as the old literal gives, so the present rows lose nothing. The comparison still covers the whole output, so an extra line or a wrong order fails.

The two new rows both use `Night.Sky.scr`, because its title " Night " differs from the one the program has under its usual name. A title that ignored the file name would therefore show up. "about alone" pins that the about dialog needs no settings dialog at all. "about first" pins the same for the about dialog, and also that a settings dialog built after it still gets its own title right. A row for settings alone would add little, since the settings dialog is already the first one built in the three present rows.

The cost is two more runs of the copy, each of which builds at most two dialogs and shows none of them. The comments on the option, the test class and `main` describe a copy that takes exactly one argument and prints a fixed set of titles, so they have to change along with the code.

@@ -12,14 +12,22 @@
 #include <QTest>
 #include <QTextStream>
 
-// Asks a copy of this test, started under another file name, for its titles.
+// Asks a copy of this test, started under another file name, for its titles. The arguments after
+// it name the dialogs to build, by kind and in order; without any, the copy builds both.
 static const char kPrintTitles[] = "--print-group-box-titles";
+
+// The kinds the copy can build, in the order it builds them when its command line names none.
+static QStringList dialogKinds()
+{
+    return {QStringLiteral("settings"), QStringLiteral("about")};
+}
 
 // Checks the settings and about dialogs, built in this process by their kind name, for window
 // flags, titles, fixed size and the live view's size. One test works through a second process
 // instead: it links the test's own executable under another file name and starts that link with
-// kPrintTitles. In the copy, main sees the argument before any test runs, prints the group box
-// titles and returns, and the parent compares the printed text.
+// kPrintTitles and the kinds to build. In the copy, main sees the option before any test runs,
+// prints the group box titles of those dialogs and returns, and the parent compares the printed
+// text.
 class TestDialogWindow : public QObject
 {
     Q_OBJECT
@@ -76,16 +84,26 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("kinds");   // named on the copy's command line
+    QTest::addColumn<QStringList>("printed"); // the dialogs it prints, in order
     QTest::newRow("Corvale.scr") << "Corvale.scr"
-                                 << " Corvale ";
+                                 << " Corvale " << QStringList() << QStringList{"settings", "about"};
     QTest::newRow("several dots") << "Night.Sky.scr"
-                                  << " Night ";
+                                  << " Night " << QStringList() << QStringList{"settings", "about"};
     QTest::newRow("no dot") << "corvale"
-                            << " corvale ";
+                            << " corvale " << QStringList() << QStringList{"settings", "about"};
+    // The about dialog must not need a settings dialog built before it in the same process.
+    QTest::newRow("about alone") << "Night.Sky.scr"
+                                 << " Night " << QStringList{"about"} << QStringList{"about"};
+    QTest::newRow("about first") << "Night.Sky.scr"
+                                 << " Night " << QStringList{"about", "settings"}
+                                 << QStringList{"about", "settings"};
 }
 
 void TestDialogWindow::groupBoxTitleFollowsExecutableName()
 {
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, printed);
     QFETCH(QString, fileName);
     QFETCH(QString, title);
 
@@ -98,13 +116,15 @@
 
     // Declared after dir, so it is destroyed before the temporary folder that holds its executable
     // link is removed.
-    ProgramRun child(link, {QLatin1String(kPrintTitles)});
+    ProgramRun child(link, QStringList{QLatin1String(kPrintTitles)} + kinds);
     QString failure;
     QVERIFY2(child.expectExit(0, kWindowMs, &failure), qPrintable(failure));
     const QString output = QString::fromUtf8(child.standardOutput());
-    // One arg() call fills both places marked %1: the title " Night " gives "settings [ Night ]"
-    // and "about [ Night ]", each on its own line.
-    const QString expected = QStringLiteral("settings [%1]\nabout [%1]\n").arg(title);
+    // One line for each dialog, in the order they were built: the title " Night " gives
+    // "about [ Night ]" for the about dialog.
+    QString expected;
+    for (const QString &kind : printed)
+        expected += QStringLiteral("%1 [%2]\n").arg(kind, title);
     QCOMPARE(output, expected);
 }
 
@@ -145,13 +165,24 @@
              qPrintable(QStringLiteral("view %1 wide, prefers %2").arg(view->width()).arg(view->sizeHint().width())));
 }
 
-// The copy started under another name prints both titles and ends.
-static int printGroupBoxTitles()
-{
+// The copy started under another name prints the titles of the dialogs named, or of both when none
+// is, and ends. The result is its exit code.
+static int printGroupBoxTitles(const QStringList &kinds)
+{
+    // Checked before any dialog is built, so a misspelt kind ends the copy with a message and
+    // without a partial list of titles.
+    for (const QString &kind : kinds) {
+        if (!dialogKinds().contains(kind)) {
+            QTextStream(stderr) << "unknown dialog kind: " << kind << "\n";
+            return 2;
+        }
+    }
+
     // Buffered text is flushed when the stream is destroyed on return, before the process ends.
     QTextStream out(stdout);
-    for (const char *kind : {"settings", "about"}) {
-        QScopedPointer<QDialog> dialog(newDialog(QLatin1String(kind)));
+    const QStringList built = kinds.isEmpty() ? dialogKinds() : kinds;
+    for (const QString &kind : built) {
+        QScopedPointer<QDialog> dialog(newDialog(kind));
         auto *groupBox = qobject_cast<QGroupBox *>(dialogPart(dialog.data(), "group box"));
         // A missing group box prints "none", so the parent fails on a readable difference instead
         // of on a crashed child.
@@ -162,11 +193,13 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, and this one, selects the printing copy; other command lines go on to
-    // the test runner. The QApplication has to exist before a dialog is built.
-    if (argc == 2 && qstrcmp(argv[1], kPrintTitles) == 0) {
+    // This option as the first argument selects the printing copy, and the arguments after it name
+    // the dialogs; other command lines go on to the test runner. The QApplication has to exist
+    // before a dialog is built.
+    if (argc >= 2 && qstrcmp(argv[1], kPrintTitles) == 0) {
         QApplication app(argc, argv);
-        return printGroupBoxTitles();
+        // Past the program's path and the option itself.
+        return printGroupBoxTitles(QCoreApplication::arguments().mid(2));
     }
     return runAsTheProgram<TestDialogWindow>(argc, argv, ButtonOrder::Windows);
 }
